The evaluator is documented to sort rows before it groups them, but the tests barely show it. `WithoutPreparationNothingIsGroupedOrSorted` builds a report that asks for no sorting, so its second claim goes unchecked. The threaded test has to patch a sort request into the template by hand.

Let a test ask for the grouped report with a sort request. Then pin what descending sorting does: which rows end up in one group, which equal lines merge, what a second sort token decides, and how the data rows are left linked. Reports built without a request must stay as they are.

`buildGroupedReport` takes only a `Report&` and builds a fixed template. Its group header carries `%GroupBy:%Material` and `%Material`, and nothing in it asks for an order. Any test that starts from this helper therefore evaluates rows in the order in which `addPart` added them, unless the test alters the template afterwards.

The clearest consequence is in `WithoutPreparationNothingIsGroupedOrSorted`. It skips `findUsedTokens`, evaluates, and checks that the report header holds one group header and its footer. That proves the grouping half of the name. The sorting half is empty, because the template has no sort request that could have been ignored. If the evaluator began to read sort requests straight from the tuples, this test would still pass.

The threaded test shows the same need from another side. It calls the helper, then walks `report.tmpl().child()->child()`, casts the result to `Item*` and appends a `%SortDescBy:%Weight` tuple. That works, but the reader has to know the shape of the template to see that the tuple lands in the group header. Repeating that expression in several new tests would be awkward.

So I give `buildGroupedReport` an optional second parameter, `sortRequest`, which defaults to null. When it is set, the helper appends a tuple with that token and an empty text to the group header through the `pGroup` pointer it already has. The default keeps every existing call valid, and without a request the template has the same tuples as today. A separate builder for sorted reports would repeat the sections for the sake of one tuple.

I append the request last for two reasons. The other tuples of the group header keep their positions, and the threaded test gets the same tuple order as now, since it also appends to a finished header. Its template is unchanged, and only the way it is written becomes shorter. The comment there has to move with it, because the token is no longer added separately after the helper returns.

For the unprepared test I pass `%SortDescBy:%Weight` and leave its two rows alone. P1 weighs 1.0 and P2 weighs 2.0, so a descending sort would put P2 first. The new check reads the row order through `rowTexts(L"%Num")` and expects `P1 P2`. The header of the evaluator says that `evaluate` reads the sorting caches as they stand and fills none, so the rows must stay in place. The present rows would give the same text, but only because nobody asks for another order; with the request in the template, the check means something.

The main positive case uses three rows: P1 in S235 with 2.5, P2 in S355 with 4.25 and P3 in S235 with 1.5. Through the helper as it is, these are three runs of material, so P1 and P3 stand in separate groups. With the request the order becomes P2, P1, P3. S355 then forms one group with a sum of 4.25, and S235 forms one group with 2.5 + 1.5 = 4. The report footer still shows 8.25. I compare the whole listing here, because it shows group order, line order and both sums together.

I choose those weights so that the expected result is unambiguous. No two rows weigh the same, so the test does not depend on what happens to ties. Sorting does not promise to join groups in general, since a weight order can also split a material, and the comment in the test says that it is the weights that bring the S235 rows together.

Merging deserves its own case, because the evaluator merges a details line only into an equal line directly before it. The neighbouring test expects a total of 6 when P2 stands between two equal P1 rows. With the same rows and a descending weight request, the two P1 rows of 2.5 come first and P2 with 1.0 follows. The second P1 line merges and its weight no longer counts, so the report footer shows 2.5 + 1 = 3.5. This pins that merging works on the sorted order and not on the input order.

In that case the two P1 rows do tie. I do not assert which of them loses its place in the sums, because nothing I know of the sort promises an order among equal rows. The visible result is the same either way: the total is 3.5, and no P1 line comes after the P2 line. Both checks hold whichever P1 row comes first.

A request may also name several tokens, and the documentation of `sortingTokens` says that a token without a prefix takes the direction of the one before it. I pin this with `%SortDescBy:%Material,%Weight` and four rows that alternate between S235 and S355 with weights 1, 2, 3 and 4. Material decides first, so the S355 rows P4 and P2 precede the S235 rows P3 and P1. Weight then orders each pair downwards, and the sums are 6 and 4. Sorting by weight alone would give P4, P3, P2, P1, with the materials still alternating, so the test tells the two orders apart.

The last case concerns the input itself. The evaluator's header states that rows are sorted by relinking them, and that on purpose the data's `lastChild()` keeps naming the row that was last before. With weights of 1.5, 2.5 and 4.25 the rows go from P1, P2, P3 to P3, P2, P1. The row added last is now the first in the chain, yet `lastChild()` must still name it. The same row opens the group, so `getFirstDataRow()` of the group header must return it too.

I considered reaching the sort step directly through `VorBomEvaluator2Access::sortInputData`. That would check the row order but not its effect on groups, merged lines and sums, which is what a user of a report sees. Going through `evaluate` keeps these tests at the same level as the ones around them. I also keep to descending requests, because `%SortDescBy:` is the prefix already used here.

There is little else to change. The comment above the helper has to describe the parameter, and the existing assertions stay as they are. One thing still to be checked is whether sorting by `%Material` raises an assertion report, which depends on how that token is registered. None of the new tests looks at the reports, so their expectations do not rest on the answer.

@@ -29,8 +29,9 @@
     return text;
 }
 
-// Report header, groups by material with sums, a details line per row.
-void buildGroupedReport(Report& report)
+// Report header, groups by material with sums, a details line per row. The group header also carries
+// `sortRequest`, such as "%SortDescBy:%Weight", unless it is null.
+void buildGroupedReport(Report& report, const wchar_t* sortRequest = nullptr)
 {
     // The report header and the footer are both added with a null parent, so they are siblings at
     // the top; the stack test shows such a pair becomes level 0 with header and footer. The group
@@ -43,6 +44,9 @@
         report.addSection(pReport, Item::kGroupHeader, { { L"%GroupBy:%Material", L"" }, { L"%Material", L"" } });
     report.addSection(pReport, Item::kGroupFooter, { { L"%SumBy:%Weight", 0.0 } });
     report.addSection(pGroup, Item::kDetails, { { L"%Num", L"" }, { L"%Weight", 0.0 } });
+    // The request goes behind the header's other tuples, so those keep their places.
+    if (sortRequest != nullptr)
+        pGroup->addData(VorBomDataTuple(sortRequest, VorString()));
 }
 
 void addPart(Report& report, const wchar_t* num, const wchar_t* material, double weight)
@@ -122,7 +126,7 @@
 TEST(VorBomEvaluator2Test, WithoutPreparationNothingIsGroupedOrSorted)
 {
     Report report;
-    buildGroupedReport(report);
+    buildGroupedReport(report, L"%SortDescBy:%Weight");
     addPart(report, L"P1", L"S355", 1.0);
     addPart(report, L"P2", L"S235", 2.0);
 
@@ -133,6 +137,8 @@
 
     const VorBomItemBase* pReport = report.result().child();
     EXPECT_EQ(pReport->child()->next(), pReport->lastChild()) << "one group header and its footer";
+    // The template asks for the heaviest row first, which would be P2, but the request is not read.
+    EXPECT_EQ(VorString(L"P1 P2"), report.rowTexts(L"%Num"));
 }
 
 TEST(VorBomEvaluator2Test, EqualNeighbouringDetailsMergeAndStopCounting)
@@ -171,6 +177,22 @@
     EXPECT_NE(-1, report.evaluated().find(L"[%SumBy:%Weight:6]", 0));
 }
 
+TEST(VorBomEvaluator2Test, EqualDetailsThatSortingBringsTogetherMerge)
+{
+    Report report;
+    buildGroupedReport(report, L"%SortDescBy:%Weight");
+    addPart(report, L"P1", L"S235", 2.5);
+    addPart(report, L"P2", L"S235", 1.0);
+    addPart(report, L"P1", L"S235", 2.5);
+
+    const VorString text = report.evaluated();
+
+    // Sorted by weight, the two P1 rows become neighbours before P2. One of them merges into the
+    // other, so the total is 2.5 + 1 = 3.5 and no P1 line follows the P2 line.
+    EXPECT_NE(-1, text.find(L"[ kReportFooter][%SumBy:%Weight:3.5]", 0));
+    EXPECT_EQ(-1, text.find(L"[%Num:P1]", text.find(L"[%Num:P2]", 0)));
+}
+
 TEST(VorBomEvaluator2Test, EqualDetailsInDifferentGroupsBothStay)
 {
     Report report;
@@ -333,6 +355,46 @@
     EXPECT_EQ(3, numGroups);
 }
 
+TEST(VorBomEvaluator2Test, RowsAreSortedBeforeTheyAreGrouped)
+{
+    Report report;
+    buildGroupedReport(report, L"%SortDescBy:%Weight");
+    addPart(report, L"P1", L"S235", 2.5);
+    addPart(report, L"P2", L"S355", 4.25);
+    addPart(report, L"P3", L"S235", 1.5);
+
+    // By falling weight the rows are P2, P1, P3. These weights bring the two S235 rows together, so
+    // there are two groups where the order of input has three runs.
+    EXPECT_EQ(VorString(L"[ kReportHeader][Title:Weights]\n"
+                        L" [ kGroupHeader ][%GroupBy:%Material:][%Material:S355][%SortDescBy:%Weight:]\n"
+                        L"  [ kDetails     ][%Num:P2][%Weight:4.25]\n"
+                        L" [ kGroupFooter ][%SumBy:%Weight:4.25]\n"
+                        L" [ kGroupHeader ][%GroupBy:%Material:][%Material:S235][%SortDescBy:%Weight:]\n"
+                        L"  [ kDetails     ][%Num:P1][%Weight:2.5]\n"
+                        L"  [ kDetails     ][%Num:P3][%Weight:1.5]\n"
+                        L" [ kGroupFooter ][%SumBy:%Weight:4]\n"
+                        L"[ kReportFooter][%SumBy:%Weight:8.25]"),
+              report.evaluated());
+}
+
+TEST(VorBomEvaluator2Test, SecondSortingTokenOrdersTheRowsThatTheFirstLeavesEqual)
+{
+    Report report;
+    buildGroupedReport(report, L"%SortDescBy:%Material,%Weight");
+    addPart(report, L"P1", L"S235", 1.0);
+    addPart(report, L"P2", L"S355", 2.0);
+    addPart(report, L"P3", L"S235", 3.0);
+    addPart(report, L"P4", L"S355", 4.0);
+
+    const VorString text = report.evaluated();
+
+    // %Weight has no prefix of its own and sorts downwards like %Material before it. By weight
+    // alone the order would be P4 P3 P2 P1, with the materials still alternating.
+    EXPECT_EQ(VorString(L"P4 P2 P3 P1"), report.rowTexts(L"%Num"));
+    EXPECT_NE(-1, text.find(L"[ kGroupFooter ][%SumBy:%Weight:6]", 0));
+    EXPECT_NE(-1, text.find(L"[ kGroupFooter ][%SumBy:%Weight:4]", 0));
+}
+
 TEST(VorBomEvaluator2Test, GroupHeaderKeepsTheValuesOfTheRowThatOpenedIt)
 {
     Report report;
@@ -359,6 +421,24 @@
     const auto* pGroup = static_cast<const Item*>(report.result().child()->child());
     EXPECT_EQ(report.data().child(), pGroup->getFirstDataRow());
     EXPECT_EQ(report.data().child()->next(), static_cast<const Item*>(pGroup->child()->next())->getFirstDataRow());
+}
+
+TEST(VorBomEvaluator2Test, SortingRelinksTheRowsButLastChildStays)
+{
+    Report report;
+    buildGroupedReport(report, L"%SortDescBy:%Weight");
+    addPart(report, L"P1", L"S235", 1.5);
+    addPart(report, L"P2", L"S235", 2.5);
+    addPart(report, L"P3", L"S235", 4.25);
+    const VorBomItemBase* pAddedLast = report.data().lastChild();
+    report.evaluate();
+
+    // The data rows themselves change their order. P3 now comes first and opens the group, yet
+    // lastChild() goes on naming it, as the evaluator's header says.
+    EXPECT_EQ(VorString(L"P3 P2 P1"), report.rowTexts(L"%Num"));
+    EXPECT_EQ(pAddedLast, report.data().lastChild());
+    const auto* pGroup = static_cast<const Item*>(report.result().child()->child());
+    EXPECT_EQ(pAddedLast, pGroup->getFirstDataRow());
 }
 
 TEST(VorBomEvaluator2Test, DetailsAboveTheDeepestLevelReportEachFurtherRow)
@@ -840,11 +920,9 @@
     const auto makeReport = [](VorString* pText, int firstNumber)
     {
         Report report;
-        buildGroupedReport(report);
-        // The sort token is added to the group header so that each thread also sorts; the 300 rows
-        // alternate materials, with weights i / 8.0.
-        static_cast<Item*>(report.tmpl().child()->child())
-            ->addData(VorBomDataTuple(L"%SortDescBy:%Weight", VorString()));
+        // The sort request makes each thread sort as well; the 300 rows alternate materials, with
+        // weights i / 8.0.
+        buildGroupedReport(report, L"%SortDescBy:%Weight");
         for (int i = 0; i < 300; ++i)
         {
             VorString num;
